NewDatabaseFile::commit() closes the connection and gives the temporary file its final name without checking that the database in it is whole. If the caller's transaction is still open, its rows are rolled back and commit() still returns true. Content left in a journal beside the temporary file is lost the same way, and a file whose size differs from what SQLite reports goes unnoticed.

Such a commit should fail with a German reason and discard the new database, before a file already under the name is touched in the transaction and journal cases. Complete databases should be committed as today.

The class promises that a database gets its final name once it is complete, but commit() takes the caller's word for that. It starts with closeConnection(), clears m_reason, looks at what lies under m_path and ends in FileWriting::commitTemporary(m_temporary, m_path). Nothing on that route asks SQLite whether the writes have reached the temporary file. The only questions asked concern the old file under the name.

The most likely way to go wrong is a transaction the caller never finished. SQLite rolls an open transaction back when its connection closes, and closing is the first thing commit() does. Suppose a caller begins a transaction on a fresh file, creates a table, inserts rows and calls commit() on the NewDatabaseFile without committing the QSqlDatabase. At present the rollback leaves a file of 0 bytes, that file is renamed to m_path, and commit() returns true. With Existing::Replace a good old database can be replaced by the empty one.

The callers I know of in the program commit their SQL transaction first and check the result, so this is a mistake waiting for the next caller. That also means refusing it should not disturb them. The class exists to keep half-made databases away from the name, so I want the check here and not repeated in each caller.

Qt has no call that tells whether a transaction is open, and using SQLite's own handle would mean bypassing the driver. SQLite does refuse BEGIN inside a transaction or a savepoint, so QSqlDatabase::transaction() answers the question: if it fails on an open connection, one is under way. If it succeeds, I roll the empty transaction back at once. A plain BEGIN is deferred and takes no lock on the file, so the question costs almost nothing.

The second gap is a journal that outlives the connection. In WAL mode the last close normally writes the log into the database and removes it, but this can fail, for instance on a full disk or while another connection has the file open. The rename moves only m_temporary, so pages still in the "-wal" file would stay behind under the temporary name. DatabaseJournal::existingJournals() finds such files and settle() tries to bring them into the database, returning true when none is left. I call settle() only if a journal exists, because it opens the database again and the ordinary commit should not pay for that.

The third check is the size. commitTemporary() already accepts an expected size and checks it when it is not negative, but the present call leaves it at the default of -1. While the connection is still open I can ask for page_count and page_size and pass their product. With 3 pages of 4096 bytes the expected size is 12288. A temporary file of only 8192 bytes passes the present call without a size check, whereas with 12288 passed along commitTemporary() refuses it and removes it. An empty database reports 0 pages, which gives an expected size of 0 and matches its empty file.

I considered running an integrity check over the new file instead. It reads the whole database, which is slow for a large one on the window's thread, and it would not notice the main case: a database whose transaction was rolled back is perfectly sound, only empty. The three checks I chose look at what can actually be lost between the caller's last statement and the rename. They do not prove that the contents are what the caller intended, and I do not want to claim that.

The order matters. The transaction and the size have to be asked before closeConnection(), and the QSqlDatabase handle has to be gone by then, so it lives in its own block. The journal can only be judged after the close. Both refusals come before the code that looks at m_path, so an old database is neither settled nor stripped of its journals for a new one that is not going to replace it. One visible consequence is that a commit which is incomplete and also finds its name taken now reports the incompleteness. The size is compared later, inside commitTemporary(), after the old file's journals have been settled, but still before the old file is replaced.

Some states must keep today's behaviour. If no connection is registered under m_connection, or it is registered but not open, there is nothing to ask: complete stays true and expectedSize stays -1. If either pragma gives no number, the size is also -1 and commitTemporary() skips the comparison as it does now. The isOpen() test is essential, because transaction() also fails on a closed connection and would otherwise be mistaken for an open transaction.

A caller that kept a persistent rollback journal would now be refused, since that file survives both the close and settle(). Probably no caller sets that mode, because DatabaseJournal describes a "-journal" as belonging to a running or interrupted write, but it still has to be checked. The new German text uses the same translation context as the existing one about a taken name, and whether a translation catalogue needs an entry for it also remains to be checked.

With the new refusal, commit() would have four blocks that build failureText() for m_path, call discard() and return false. I fold them into one local lambda, refuse, so that the new case cleans up exactly as the others do. The three existing reasons keep their wording and their conditions. The failure of commitTemporary() stays outside the lambda, because its text already names the file and must not be wrapped a second time.

A test should leave a transaction open with a table in it, call commit(), and expect false, a non-empty reason(), no file under the name and no temporary file. The same case with Existing::Replace should find the old database with its rows intact. A committed transaction, a database in WAL mode closed normally, and an empty database should all still succeed. For the journal case, a second connection that holds the temporary file open in WAL mode should be enough to keep the log alive and provoke the refusal.

@@ -2,7 +2,9 @@
  * Builds a database under a temporary name and moves it to its final path once it is complete. The
  * caller runs open(), writes through database() and ends with commit(); the connection is looked
  * up by name in Qt's registry each time and not kept as a member. A refusal in commit() goes
- * through discard(), and so does the destruction of an object that was not committed.
+ * through discard(), and so does the destruction of an object that was not committed. Before the
+ * move commit() checks that the writes are in the file: no transaction is open, no journal is
+ * left beside it, and its size is the one SQLite reports.
  */
 #include "databases/core/NewDatabaseFile.h"
 
@@ -15,6 +17,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// The answer of a PRAGMA that gives one number, -1 when it gives none.
+qint64 pragmaNumber(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next())
+        return -1;
+    bool ok = false;
+    const qint64 number = query.value(0).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The size the database file must have once the connection is closed, -1 when SQLite does not
+// tell it. An empty database has no pages and a file of 0 bytes.
+qint64 expectedFileSize(const QSqlDatabase &db)
+{
+    const qint64 pages = pragmaNumber(db, QStringLiteral("page_count"));
+    const qint64 pageSize = pragmaNumber(db, QStringLiteral("page_size"));
+    return pages < 0 || pageSize < 0 ? -1 : pages * pageSize;
+}
+
+// Whether a transaction is under way on the open connection `db`. Qt has no call for it, but
+// SQLite refuses a BEGIN inside a transaction; one that succeeds takes no lock and is undone.
+bool hasOpenTransaction(QSqlDatabase &db)
+{
+    if (!db.transaction())
+        return true;
+    db.rollback();
+    return false;
+}
+
+} // namespace
 
 NewDatabaseFile::NewDatabaseFile(const QString &path, const QString &connectionName)
     : m_path(path)
@@ -66,35 +104,47 @@
 
 bool NewDatabaseFile::commit(Existing existing)
 {
+    m_reason.clear();
+    const auto refuse = [this](const QString &reason) {
+        m_reason = FileWriting::failureText(m_path, reason);
+        discard();
+        return false;
+    };
+    bool complete = true;
+    qint64 expectedSize = -1;
+    if (QSqlDatabase::contains(m_connection)) {
+        // Asked before closing, which would roll an open transaction back without a word. The
+        // handle must be gone before closeConnection(), hence the block.
+        QSqlDatabase db = database();
+        if (db.isOpen()) {
+            complete = !hasOpenTransaction(db);
+            expectedSize = expectedFileSize(db);
+        }
+    }
     closeConnection();
-    m_reason.clear();
+    // The rename moves the database file alone: what a journal still holds would be lost.
+    if (complete && !DatabaseJournal::existingJournals(m_temporary).isEmpty())
+        complete = DatabaseJournal::settle(m_temporary);
+    if (!complete)
+        return refuse(QCoreApplication::translate("FileWriting", "die neue Datenbank ist nicht vollständig geschrieben"));
     const QFileInfo present(m_path);
     // exists() follows links, so a link whose target is missing shows up only through isSymLink().
     if (present.exists() || present.isSymLink()) {
         // Only a database file is replaced: a link or anything else under the name stays.
-        if (existing == Existing::Refuse || present.isSymLink() || !present.isFile()) {
-            m_reason = FileWriting::failureText(
-                m_path, QCoreApplication::translate("FileWriting", "es gibt schon eine Datei dieses Namens"));
-            discard();
-            return false;
-        }
+        if (existing == Existing::Refuse || present.isSymLink() || !present.isFile())
+            return refuse(QCoreApplication::translate("FileWriting", "es gibt schon eine Datei dieses Namens"));
         // A database another connection holds stays: replaced, it would go on being written
         // by that connection, unseen.
-        if (DatabaseJournal::isHeld(m_path)) {
-            m_reason = FileWriting::failureText(m_path, DatabaseLock::reasonText());
-            discard();
-            return false;
-        }
+        if (DatabaseJournal::isHeld(m_path))
+            return refuse(DatabaseLock::reasonText());
         // A journal of the old file beside the new one would be applied to it.
         DatabaseJournal::settle(m_path);
         const QString failure = DatabaseJournal::clearForReplacement(m_path, QString());
-        if (!failure.isEmpty()) {
-            m_reason = FileWriting::failureText(m_path, failure);
-            discard();
-            return false;
-        }
+        if (!failure.isEmpty())
+            return refuse(failure);
     }
-    m_reason = FileWriting::commitTemporary(m_temporary, m_path);
+    // Its text names the file already, so it does not go through refuse().
+    m_reason = FileWriting::commitTemporary(m_temporary, m_path, expectedSize);
     if (!m_reason.isEmpty()) {
         discard();
         return false;
